When picks of an area figure are taken in the wrong order, the outline crosses itself. The status line still shows an area like any other, although it is not the surface the operator meant. For a picked figure with straight sides, the line should say after the area that sides cross, so the operator notices before the value goes into the grid. Areas themselves stay as they are.

ValueText builds the value part of the status line from a name, the formatted number and, where the scale has one, a unit. It makes no statement about the shape of the outline. FigureArea measures the polygon closed from its last point back to the first, probably with the usual signed sum. Under that sum, lobes that run in opposite directions cancel each other. A crossed outline therefore gives a finite, plausible number that is too small, and the line presents it as an ordinary area.

Take the picks (0,0), (200,0), (0,100), (100,100), with a scale in which one count is one unit, no unit name and two decimals. The side from (200,0) to (0,100) crosses the closing side from (100,100) to (0,0). By the signed sum, the line now ends in "面積 5000.00", while the same corners with the last two swapped enclose 15000. With the new lines the crossed order reads "面積 5000.00　辺が交差しています", and the swapped order still reads "面積 15000.00" with nothing after it.

I compare every pair of sides, including the closing one, and ask whether the ends of each lie strictly on opposite sides of the other. Neighbouring sides share a corner, which lies on both lines, so they never count and need no special case beyond starting the inner loop at i + 2. Being strict also means that outlines that merely touch, repeated picks and picks on one line raise no note. The differences of 32-bit counts can need 33 bits and their products do not fit in 64, so I work in double. I compare the two products instead of subtracting them, so a shared corner gives exactly 0 even for very large counts.

The pairwise comparison grows with the square of the number of points. That is fine for picks made by hand, but a traced stroke can hold far more points, and the line is probably rebuilt as they arrive. I therefore keep the check to kMesPicked. I also apply it only when ArcMiddles is empty, because a chord can cross a side that the arc itself clears, and a false warning would be worse than none. Refusing the value is the other option, but the number is still what the measurement would deliver, and a concave figure can cross itself for a moment while picks are still missing. A note after the value fits both situations.

The tablet figure window takes its status from CurrentFigure, so the longer text should reach it without any change there. A test should pin the crossed example above, the same corners in proper order, and a triangle, which can never cross itself. It should also check that a crossed traced figure, a crossed figure measured as a length and a figure with a finished arc keep their present text.

@@ -41,6 +41,35 @@
     }
 }
 
+// The side of the line from point a to point b on which point p lies: 1 or
+// -1, 0 on the line itself. In double, since products of 32-bit differences
+// do not fit in 64 bits; compared, not subtracted, so that a or b gives 0.
+int SideOfLine(const PointStore& points, std::size_t a, std::size_t b, std::size_t p) {
+    const double ax = points.lPointX[a];
+    const double ay = points.lPointY[a];
+    const double left = (points.lPointX[b] - ax) * (points.lPointY[p] - ay);
+    const double right = (points.lPointY[b] - ay) * (points.lPointX[p] - ax);
+    if (left == right) return 0;
+    return left > right ? 1 : -1;
+}
+
+// Two sides of the closed outline cross, so that its area is not the surface
+// it seems to enclose. Sides that only touch or share a corner do not count.
+// Compares every pair of sides: for picked figures, not for long traces.
+bool OutlineCrossesItself(const PointStore& points) {
+    const auto n = static_cast<std::size_t>(points.lPointCount);
+    for (std::size_t i = 0; i < n; ++i) {
+        for (std::size_t j = i + 2; j < n; ++j) {
+            const std::size_t end = (j + 1) % n;
+            if (SideOfLine(points, i, i + 1, j) * SideOfLine(points, i, i + 1, end) < 0 &&
+                SideOfLine(points, j, end, i) * SideOfLine(points, j, end, i + 1) < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // What the figure measures so far, or why nothing; empty when there is
 // nothing to say (no points yet, or a mode that writes every pick at once).
 QString ValueText(const PointStore& points, const FigureFacts& facts, const ScaleSource& scale) {
@@ -76,6 +105,11 @@
     }
     QString text = name + FormatDecimals(*value, facts.decimals);
     if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
+    // Straight sides only: the chords of an arc may cross where it does not.
+    if (area && facts.mesMode == kMesPicked && points.ArcMiddles().empty() &&
+        OutlineCrossesItself(points)) {
+        text += kGap + QStringLiteral("辺が交差しています");
+    }
     return text;
 }
 
